The unpacking benchmark measures a single case: decoding the whole 1440 x 721 field with the checksum computed. pakinp can also decode a smaller window and leave out the checksum, and neither cost is measured. Report the rate for the whole field without the checksum, and for a regional window with and without it. The existing BM_pakinp result must keep its name and meaning.

BM_pakinp packs the global field once and then times pakinp with the window fixed at 1, 1, nx, ny and with sum set to 0 before every call. For pakinp, a checksum argument of 0 on entry asks for the rotating checksum of all bytes. The one figure it gives therefore mixes decoding with checksumming and covers only the full grid. A change that slows down small windows, or only one of those two parts, is hard to recognise from it. The library's read_field decodes a field whole with no checksum, so that combination is in real use and deserves its own figure.

The timed body should stay in one place, so I move it into a helper, unpack, which takes lx, ly and with_checksum. BM_pakinp becomes a call with nx, ny and true. BM_pakinp_window reads the same three values from its benchmark arguments. Putting the arguments on BM_pakinp itself would be shorter, but the benchmark library adds arguments to the reported name, and results saved under the plain name would no longer line up. A copied second loop would avoid that too, but the two loops could drift apart.

The window is centred: first_column is (nx - lx) / 2 + 1 and first_row is (ny - ly) / 2 + 1. For lx = 1440 and ly = 721 both give 1, so BM_pakinp passes the same arguments to pakinp as it does now, and sum still starts at 0. For lx = 360 and ly = 180 the window starts at column 541 and row 271 and ends at column 900 and row 450, well inside the field. A centred window seems more useful than one at the corner, because the coding works on differences between neighbours and pakinp probably has to follow some values outside the window to reach it. With the checksum off, sum starts at 1 in each iteration, and any nonzero value means that no checksum is asked for.

The item count has to follow the window. Today SetItemsProcessed uses nxy, which is 1038240 points per iteration. Keeping that for a 360 x 180 window would overstate the rate sixteenfold, because only 64800 values are delivered. With lx * ly the whole-field count remains 1038240 and the regional count is 64800. The regional rate may well look low, since the checksum still covers all bytes and the decoder may touch points it does not return. That overhead is exactly what the figure should show, and the comment on BM_pakinp_window says what is counted.

The window buffer is sized lx * ly and is still created before the timed loop, so the loop itself creates no buffer. The opening comment of the file describes what is measured, so it has to mention the new cases. There is no result to assert in a benchmark. What I would check is that BM_pakinp still appears under its plain name, and that the three new entries show their lx, ly and checksum values.

@@ -1,5 +1,6 @@
 // Points per second of packing (pakout, and the serial coder it replaced for
-// comparison), unpacking (pakinp) and writing a whole record (pakrec) for a
+// comparison), unpacking (pakinp: the whole field and a window of it, with and
+// without the checksum) and writing a whole record (pakrec) for a
 // 1440 x 721 field. Buffers are made once; the
 // timed loops allocate no field-sized memory and write one record per field.
 #include <benchmark/benchmark.h>
@@ -64,22 +65,40 @@
 }
 BENCHMARK(BM_pack_field_scalar)->Unit(benchmark::kMillisecond);
 
-void BM_pakinp(benchmark::State& state) {
+// Times pakinp on the lx by ly window in the middle of the field, with or
+// without the checksum of all bytes.
+void unpack(benchmark::State& state, int lx, int ly, bool with_checksum) {
     const std::vector<float> field = global_field();
     std::vector<std::uint8_t> bytes(nxy);
     float precision = 0.0f, first = 0.0f;
     int exponent = 0, checksum = 0;
     packed::pakout(field, bytes, nx, ny, nxy, precision, exponent, first, checksum);
-    std::vector<float> window(nxy);
+    const int first_column = (nx - lx) / 2 + 1;
+    const int first_row = (ny - ly) / 2 + 1;
+    std::vector<float> window(static_cast<std::size_t>(lx) * ly);
     for (auto _ : state) {
-        int sum = 0;
-        packed::pakinp(window, bytes, nx, ny, 1, 1, nx, ny, precision, exponent, first, sum);
+        int sum = with_checksum ? 0 : 1;  // 0 on entry asks for the checksum
+        packed::pakinp(window, bytes, nx, ny, first_column, first_row, lx, ly, precision, exponent, first, sum);
         benchmark::DoNotOptimize(window.data());
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * nxy);
+    state.SetItemsProcessed(state.iterations() * lx * ly);
 }
+
+void BM_pakinp(benchmark::State& state) { unpack(state, nx, ny, true); }
 BENCHMARK(BM_pakinp)->Unit(benchmark::kMillisecond);
+
+// The other ways to call pakinp. The rate counts the points of the window,
+// not those of the packed field.
+void BM_pakinp_window(benchmark::State& state) {
+    unpack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_pakinp_window)
+    ->ArgNames({"lx", "ly", "checksum"})
+    ->Args({nx, ny, 0})
+    ->Args({360, 180, 1})
+    ->Args({360, 180, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The grid and its packed data file on unit 20, set up once for the run
 // (a run may set up at most three grids) and removed at its end.
